The COB load benchmarks report timings even when there was nothing valid to time. If the temporary scene file cannot be created or written whole, or a benchmark's read or load of it fails, BM_ReadBytes, BM_LoadCob and BM_LoadAndBuildCob still print ordinary-looking milliseconds. Those figures describe a failed open or a truncated parse, and any comparison between them is meaningless. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Runs where the scene is written and loaded properly should measure the same work as today.

The SceneFile constructor calls mkstemp and closes the descriptor if it gets one, but then carries on whatever the result was. It streams LargeScene() into a temporary ofstream that is destroyed at the end of the same statement, so a failed open, a short write or a failed flush leaves no trace. The object offers only Path(), and a caller has no means of asking whether a usable file is behind that path.

The benchmarks do not notice either. BM_ReadBytes keeps the size it got but compares it with nothing. BM_LoadCob hands the bool from reader.Load to DoNotOptimize and drops it, although Load is documented to return true only when the file was read to its end or to an END chunk. LoadAndBuild ignores the same bool and goes on to walk whatever polyhedra the reader holds. A failure therefore looks like a very fast result, which is the worst way for a benchmark to be wrong.

Suppose mkstemp returns -1 because the directory is not writable. Today the constructor still opens path_ for writing, the stream fails silently, and all three benchmarks time failing opens; BM_LoadAndBuildCob would most likely show a triangles counter of 0 beside a tiny time. With the change the constructor clears path_ and returns with size_ at 0, and each benchmark stops before its loop with "the scene file could not be written".

Now suppose the scene is 30,000,000 bytes and the disk fills up after 10,000,000. Today BM_ReadBytes times the short file and computes its throughput from 10,000,000 bytes, which looks perfectly healthy, while the load benchmarks time a parse that breaks off part-way. With the change I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. The stream is then in a failed state, size_ stays 0, and the same error appears. The truncated file still has its name in path_, so the destructor removes it as before.

The recorded size also serves the read itself. ReadBytes returns bytes.size(), so comparing that with Scene().Size() catches a file that vanishes or shrinks after it was written, without relying on what ReadWholeFile reports. For that comparison to mean anything, a size of 0 must be rejected first; otherwise an unwritten file and an empty read would agree with each other. That is why the check on the written scene comes before the loop in every benchmark.

For the load benchmarks I use the answer Load already gives. BM_LoadCob keeps the bool and fails the benchmark when it is false. LoadAndBuild returns 0 as soon as Load fails, so that a partly filled reader is not built and counted as a success, and BM_LoadAndBuildCob treats 0 triangles as a failure. I do not compare against an exact triangle count, because BuildCobModel decides which faces it can make, and a benchmark should not pin that down.

SkipWithError is the library's own way to mark a run as failed, and it fits better than throwing or exiting, since the other benchmarks in the same binary can still run. It does not leave the loop by itself, so I return straight after it, which also avoids setting counters for a failed run. I considered checking only once after each loop, but that would see just the last iteration. One comparison per iteration is negligible next to reading or parsing a file this large, so the timings should stay comparable with earlier ones.

ScenePath() gives way to a function that returns the SceneFile itself, because the benchmarks now need both the path and the size. It is in this file's anonymous namespace, so no other file can depend on it. There is no unit test around this code; the check worth doing by hand is a run with an unwritable temporary directory, where all three benchmarks should show the error text, followed by a normal run, where the times and counters should appear as they do now.

@@ -63,19 +63,34 @@
 public:
     SceneFile() {
         const int fd = mkstemp(path_.data());
-        if (fd >= 0) close(fd);
-        std::ofstream(path_, std::ios::binary) << LargeScene();
+        if (fd < 0) {
+            path_.clear();  // no file of ours to write or remove
+            return;
+        }
+        close(fd);
+        const std::string scene = LargeScene();
+        std::ofstream out(path_, std::ios::binary);
+        out << scene;
+        out.close();  // a full disk may only show when the last bytes are flushed
+        if (out) size_ = scene.size();
     }
-    ~SceneFile() { std::remove(path_.c_str()); }
+    ~SceneFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
     const std::string& Path() const { return path_; }
+    // The bytes written, 0 when the scene could not be written whole.
+    size_t Size() const { return size_; }
 
 private:
     std::string path_ = "/tmp/kav_bench_scene_XXXXXX";
+    size_t size_ = 0;
 };
 
-const std::string& ScenePath() {
+constexpr char kNoScene[] = "the scene file could not be written";
+
+const SceneFile& Scene() {
     static const SceneFile file;
-    return file.Path();
+    return file;
 }
 
 // What any load has to do anyway: the readers take the whole file in one read.
@@ -85,9 +100,10 @@
     return bytes.size();
 }
 
+// The triangles built, 0 when the file could not be loaded.
 size_t LoadAndBuild(const std::string& path) {
     CobReader reader;
-    reader.Load(path);
+    if (!reader.Load(path)) return 0;
     size_t triangles = 0;
     for (const CobPolH& polh : reader.Polyhedra()) {
         Model model;
@@ -98,27 +114,38 @@
 }
 
 void BM_ReadBytes(benchmark::State& state) {
-    const std::string& path = ScenePath();
+    if (Scene().Size() == 0) return state.SkipWithError(kNoScene);
+    const std::string& path = Scene().Path();
     size_t size = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(size = ReadBytes(path));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(size = ReadBytes(path));
+        if (size != Scene().Size()) return state.SkipWithError("the scene file was not read whole");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCob(benchmark::State& state) {
-    const std::string& path = ScenePath();
+    if (Scene().Size() == 0) return state.SkipWithError(kNoScene);
+    const std::string& path = Scene().Path();
     for (auto _ : state) {
         CobReader reader;
-        benchmark::DoNotOptimize(reader.Load(path));
+        bool loaded = false;
+        benchmark::DoNotOptimize(loaded = reader.Load(path));
+        if (!loaded) return state.SkipWithError("the scene file could not be loaded");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadBytes(path)));
 }
 BENCHMARK(BM_LoadCob)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndBuildCob(benchmark::State& state) {
-    const std::string& path = ScenePath();
+    if (Scene().Size() == 0) return state.SkipWithError(kNoScene);
+    const std::string& path = Scene().Path();
     size_t triangles = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(triangles = LoadAndBuild(path));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(triangles = LoadAndBuild(path));
+        if (triangles == 0) return state.SkipWithError("no triangles were built from the scene file");
+    }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["file_MB"] = static_cast<double>(ReadBytes(path)) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReadBytes(path)));
